GROUP BY ... WITH ROLLUP computes a GROUP BY expression again for every grouping set that contains it. With several expressions, one row therefore pays for the same computation many times, and an expression that assigns a variable assigns it more than once per row. Each expression should be computed once per row, whatever the number of grouping sets. Cancellation is also noticed only between rows, although a single row can belong to about a million grouping sets; it should take effect while a row is still being grouped. For expressions without side effects or randomness, groups and their order must stay the same. GROUP BY without ROLLUP must behave as it does now.

The main loop of execute_group_by visits every row, then every grouping set of that row, and for each position in the set it calls keys.append to write that value's key into key. Nothing is carried over from one set to the next. With one grouping set this is the minimum work, because each position is visited once. With ROLLUP the sets are all non-empty subsets of the expressions, so the same position returns again and again for the same row.

The repetition grows quickly. With n expressions there are 2^n - 1 sets, and each expression belongs to 2^(n-1) of them. Three expressions give 7 sets and 12 calls to keys.append per row, where 3 would do. At the limit of 20 expressions a row has 1,048,575 sets and needs 10,485,760 calls, where 20 would do. For a plain column a call only reads a cell, but for a computed value it evaluates the whole expression.

The repetition can also be observed. Suppose the clause holds `@n := @n + 1` beside a plain column, and @n starts at 0. There are three sets and the assignment belongs to two of them. Today the first row groups under 1 in one set and under 2 in the other, and @n is 2 afterwards. A function that draws a random number has the same problem: one row has different values of one expression in different sets. Computing the expression once per row gives 1 in both sets and leaves @n at 1.

GroupKeys already has the operation I need. Its number function answers a 32-bit number that two values share exactly when they are one value, with even numbers for a Text and odd numbers for anything else. The streaming grouping already uses it for pairs of values. I can take a row's numbers once and build the key of every grouping set from them, instead of writing the values' full keys again for each set.

The alternative is to keep each value's full key as a string per row and concatenate those strings for each set. That would also compute each expression once, but it would still copy every text into the key of each set that contains it, and the index of groups would store all those copies. With numbers, a long text is stored once in the texts index and costs four bytes in each group key. This matters because ROLLUP multiplies the number of keys.

The new keys are fixed width: four bytes for the index of the grouping set, then four bytes per value. The set index comes first and determines how many numbers follow, so two keys are equal only when both the set and all its values agree. This preserves the rule in the existing comment that equal values met in two sets form two groups. The index fits in 32 bits because the expression limit keeps the number of sets below 2^20. I write it even when there is only one set, where it is constant and harmless.

I read the numbers on demand and do not fill them all at the start of a row. The order in which values are first computed is then the order in which the sets first ask for them, exactly as today. If two expressions both fail on a row, the same one reports its error. Reading all positions up front would probably give the same order, but that depends on how collect_index_subsets lists the subsets, and I prefer not to rely on it.

Reading on demand needs a marker for a value that has not been read on the current row. The comment in GroupKeys::number already states that no number is all ones, so that pattern is free to use. I name it kUnread and mention it in that comment, so that anyone who changes the numbering learns that something depends on it. The markers must be restored at the start of every row, otherwise a row would be grouped under the values of the row before.

Cancellation has a related weakness. cancel_requested is called once at the top of each row, which is often enough when a row has one set. With 20 expressions, a row is copied into more than a million groups before the next check. I move the check into the loop over the sets and make it run on every 1024th set, starting with set 0. Each row is still checked at least once, and the largest rollup gets 1024 checks per row. Checking on every set would work too, but I see no need for it.

Plain GROUP BY should not go through the numbers. With one set there is nothing to reuse, and numbering would add a lookup for each value before the lookup of the group. I give it its own short function that writes full keys with keys.append, checks cancellation once per row and moves each row into its group. Window functions also call execute_group_by for their partitions, probably without ROLLUP, so they should take this path as well.

Both paths end in the same step: number the key, add a group if the key is new, and push the row. That step relies on the key's number being the group's place in the vector, so it should exist once. A small class over table.groups holds it, and this is safe because table.groups has been cleared before either path starts. The branch in execute_group_by then becomes simple: without ROLLUP it returns early, and everything after that point can assume ROLLUP.

As an example, take two rows, ('lib', 1) and ('lib', 2), grouped by both columns with ROLLUP. The set with only the first column gives one group of two rows, the set with only the second gives two groups, and the set with both gives two more, so there are five groups. Today the rows need eight calls to keys.append. With the numbers, 'lib' has one even number in both rows, while 1 and 2 have two different odd numbers. Four values are read, and the same five groups come out in the same order.

The ownership of rows must not change. With one ROLLUP expression the source group survives as the group of all rows, so every row is still cloned and keep_source still pushes the source at the end. With more expressions the last set takes the row itself. That stays safe because the numbers a set needs are read before its row is moved. A ROLLUP with too many expressions must still fail with the same message before any key is built, so the GroupKeys object is constructed after that check, as it is now.

Tests should pin down the following. An assignment inside a two-expression ROLLUP should advance its variable once per row. A ROLLUP over the same expression twice should still keep its three sets apart. Rows that mix texts, integers and Nulls should give the same groups in the same order as before, and consecutive rows with different values should not share a group. A one-expression ROLLUP should still end with the all-rows group. Cancellation within a row is harder to test, and a test for it would need a cancel request raised while a wide ROLLUP is grouping a single row.

@@ -1,5 +1,8 @@
 #include "engine_group.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -8,7 +11,6 @@
 #include "lorvo/cancellation.h"
 #include "lorvo/core/group.h"
 #include "lorvo/core/value_key.h"
-#include "lorvo/core/values/integer.h"
 #include "lorvo/core/values/text.h"
 #include "engine_evaluator.h"
 #include "lorvo/format_message.h"
@@ -37,6 +39,79 @@
   auto computed = evaluate_bound(env, value, row);
   if (!computed) return make_error(std::move(computed.error()));
   core::append_value_key(**computed, key);
+  return {};
+}
+
+// How many grouping sets a row is put in between two looks at cancellation.
+constexpr std::size_t kSetsPerCancelCheck = 1024;
+
+// In place of the number of a value not read yet on the current row.
+constexpr std::uint32_t kUnread = static_cast<std::uint32_t>(-1);
+
+// Groups in the order their keys are first met. Keys are numbered as groups are made, so
+// a key's number is its group's place: `groups` must be empty at the start.
+class GroupsByKey {
+ public:
+  explicit GroupsByKey(std::vector<core::Group>& groups) : groups_(groups) {}
+
+  void add(std::string_view key, core::Row row) {
+    const auto [number, is_new] = numbers_.insert(key);
+    if (is_new) groups_.emplace_back();
+    groups_[number].rows.push_back(std::move(row));
+  }
+
+ private:
+  std::vector<core::Group>& groups_;
+  core::KeyIndex numbers_;
+};
+
+// The GROUP BY values of one row as numbers (see GroupKeys::number), each computed the
+// first time a grouping set asks for it and then kept until the next row.
+class ValueNumbers {
+ public:
+  ValueNumbers(const GroupKeys& keys, std::size_t count) : keys_(keys), numbers_(count, kUnread) {}
+
+  void next_row() { std::fill(numbers_.begin(), numbers_.end(), kUnread); }
+
+  // The number of the value at `position`; `row` is the same until `next_row`.
+  Result<std::uint32_t> read(core::Environment& env, std::size_t position, const core::Row& row) {
+    std::uint32_t& kept = numbers_[position];
+    if (kept == kUnread) {
+      auto number = keys_.number(env, position, row, texts_, others_, scratch_);
+      if (!number) return make_error(std::move(number.error()));
+      kept = *number;
+    }
+    return kept;
+  }
+
+ private:
+  const GroupKeys& keys_;
+  std::vector<std::uint32_t> numbers_;
+  core::KeyIndex texts_;
+  core::KeyIndex others_;
+  std::string scratch_;
+};
+
+// Appends `number` as four bytes, so that numbers written one after another stay apart.
+void append_number(std::uint32_t number, std::string& key) {
+  key.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// GROUP BY without ROLLUP: each row moves into the group of all its values.
+Result<void> group_by_values(core::Environment& env, const parser::GroupByStatement& statement,
+                             std::vector<core::Row>& rows, core::ResultTable& table) {
+  const GroupKeys keys(env, statement, table.titles);
+  GroupsByKey groups(table.groups);
+  std::string key;
+  for (auto& row : rows) {
+    // Many rows, each with its key computed, take long.
+    if (cancel_requested()) return make_error(std::string(kQueryCancelled));
+    key.clear();
+    for (std::size_t position = 0; position < statement.values.size(); ++position) {
+      if (auto status = keys.append(env, position, row, key); !status) return status;
+    }
+    groups.add(key, std::move(row));
+  }
   return {};
 }
 
@@ -95,7 +170,7 @@
                                         core::KeyIndex& texts, core::KeyIndex& others, std::string& scratch) const {
   // Both kinds of number share 32 bits, one bit telling them apart: past 2^31 - 1 values
   // of one kind the grouping is out of room, as a KeyIndex is past 2^32 keys. No number
-  // is all ones.
+  // is all ones: kUnread stands for a value without a number yet.
   constexpr std::size_t kLargest = (std::size_t{1} << 31) - 1;
   const auto of_text = [&](std::string_view text) -> std::uint32_t {
     const std::size_t number = text_number(position, text, texts);
@@ -135,48 +210,45 @@
   table.groups.clear();
   if (source.rows.empty()) return {};
 
-  std::vector<std::vector<std::size_t>> sets;
-  if (statement.has_with_rollup && statement.values.size() > kMaxRollupExpressions) {
+  if (!statement.has_with_rollup) return group_by_values(env, statement, source.rows, table);
+  if (statement.values.size() > kMaxRollupExpressions) {
     // Every non-empty subset is a grouping set: past this count their number alone
     // exhausts memory before the first row is grouped.
     return make_error(format_message("GROUP BY WITH ROLLUP takes at most {} expressions but got {}",
                                      kMaxRollupExpressions, statement.values.size()));
   }
-  if (statement.has_with_rollup) {
-    std::vector<std::size_t> current;
-    core::collect_index_subsets(statement.values.size(), 0, current, sets);
-  } else {
-    std::vector<std::size_t> all(statement.values.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    sets.push_back(std::move(all));
-  }
+  std::vector<std::vector<std::size_t>> sets;
+  std::vector<std::size_t> current;
+  core::collect_index_subsets(statement.values.size(), 0, current, sets);
   if (sets.empty()) return {};
   // With ROLLUP over one expression the source group survives as the all-rows group,
   // so its rows are copied; otherwise the last grouping set may take the row itself.
-  const bool keep_source = statement.has_with_rollup && statement.values.size() == 1;
+  const bool keep_source = statement.values.size() == 1;
 
   const GroupKeys keys(env, statement, table.titles);
 
-  // Keys are numbered as groups are made, so a key's number is its group's place.
-  core::KeyIndex groups_by_key;
+  // Each value belongs to more than half of the grouping sets: it is computed once per
+  // row, and the key of a set is made of the numbers of its values.
+  ValueNumbers numbers(keys, statement.values.size());
+  GroupsByKey groups(table.groups);
   std::string key;
   for (auto& row : source.rows) {
-    // Many rows, each with its keys computed in every grouping set, take long.
-    if (cancel_requested()) return make_error(std::string(kQueryCancelled));
+    numbers.next_row();
     for (std::size_t s = 0; s < sets.size(); ++s) {
+      // Many rows take long, and so does one row in very many grouping sets.
+      if (s % kSetsPerCancelCheck == 0 && cancel_requested()) return make_error(std::string(kQueryCancelled));
       key.clear();
       // Each grouping set forms groups of its own: equal values met in two sets
       // (the same expression twice, or two expressions that print alike) are
       // two groups, not one group with the rows of both.
-      if (sets.size() > 1) core::append_value_key(core::IntValue(static_cast<std::int64_t>(s)), key);
+      append_number(static_cast<std::uint32_t>(s), key);
       for (std::size_t position : sets[s]) {
-        if (auto status = keys.append(env, position, row, key); !status) return status;
+        auto number = numbers.read(env, position, row);
+        if (!number) return make_error(std::move(number.error()));
+        append_number(*number, key);
       }
       const bool last_use = !keep_source && s + 1 == sets.size();
-      core::Row member = last_use ? std::move(row) : row.clone();
-      const auto [number, is_new] = groups_by_key.insert(key);
-      if (is_new) table.groups.emplace_back();
-      table.groups[number].rows.push_back(std::move(member));
+      groups.add(key, last_use ? std::move(row) : row.clone());
     }
   }
   if (keep_source) table.groups.push_back(std::move(source));
